The bid control tests barely check what a player's hand can do. They call the button handlers directly and test one step button where four should lock together. No case shows that typing, arrow keys or clicks are ignored while a bid or a pass stands, so a lock that is only drawn would go unnoticed. Please cover input on locked controls, input working again after a cancel, all four step buttons when a bid is locked or cancelled, key-by-key typing with its three-character limit, and bidding the corrected amount after a refusal. Existing expectations must not get weaker.

The tests for Bid and Pass check locking by reading flags from the drawn board. After `BidButton_Click` accepts a bid, they look at `BidBox.enabled`, `bidUP.enabled` and `AW_pass.enabled`, and after the cancel they look at `BidUPUP.enabled` in place of `bidUP`. The comment above those checks promises more: every way of changing the amount is disabled until the bid is cancelled. Two of the four step buttons, `bidDOWN` and `BidDOWNDOWN`, are never looked at in either state.

The second weakness is how the tests press things. `BidButton_Click` and `AW_pass_Click` are handlers, and calling them goes past the rule that a disabled control takes no input. That rule belongs to the event routing in `rules/Events.h`, whose functions return an `InputResult`. The tests already call `typeIntoBidBox` and `releaseKeyInBidBox`, but they discard the result, and they never call either one while the box is locked.

So an enabled flag that is drawn false while the routing still delivers the input would pass today. That is the failure a player would feel most: a bid that looks fixed, with an arrow key still moving it before Confirm. I want the cases to try the input and require that it is ignored.

I put this in one helper, `expectHandTurnedAway`. It remembers the box's caption and amount, then types into the box as a whole text and key by key, releases both arrow keys, and clicks each button the caller names. Each attempt must return `InputResult::Ignored`, and the caption and amount must be the same afterwards. The caller passes the button names because an accepted bid, a pass and a fixed-price lot lock different buttons.

I considered replacing every direct handler call with `clickControl`. I decide against it, because the direct calls test the handlers' own arithmetic and refusals, and a routed click would mix that with the question of whether the button is visible in this fixture. I therefore route clicks only where the control is known to be disabled. The box is different, since the existing cases already show that routed typing and keys reach it in the starting table.

For the step buttons I count the enabled ones in a small function, `enabledSteps`, which takes a `Board`. `openBidControls` sets one fact, `stepButtonsOpen`, for all four, so the count should be 4 or 0. Expecting 0 includes the old check on `bidUP`, and expecting 4 includes the old check on `BidUPUP`, so replacing those lines loses nothing. A count also shows a partial lock as 1, 2 or 3 in the failure message.

Take an accepted bid of 25 with bounds 0 and 45. Today the tests make no routed input at that point, so nothing is said about typing "33" or releasing the up arrow. Under the new case both must return `Ignored`, the box must show what it showed before, and the button must still read "Cancel" with `BW_confirm` enabled. After the cancel, typing "12" must be handled and shown, and the up arrow must then give "13".

I run that case for 0, 25 and 45. The two ends matter because an arrow key that slipped through at a bound could be clamped and leave the amount as it was, which would hide the fault if only the amount were compared. The check on the returned `InputResult` catches it anyway. The typed "33" differs from all three amounts, so a text that got through would also be seen in the caption.

A pass needs a similar check, with a smaller list. The existing lines find the box and `BidButton` disabled while the pass stands, so those are what I try. Whether the step buttons are locked at that moment still has to be checked in the handler, and I do not assert it here. The existing expectation that `amountKeptOnPass` is 25 comes after the ignored input, so it now also shows that the input did not disturb the kept amount.

After the pass is cancelled, the restored 25 should behave like any other amount. The up arrow makes it 26 and typing "40" replaces it. The test then writes 0 and passes again, still expecting 25 as the kept amount. That expectation becomes a little sharper, because the box has held other amounts in between, and none of them was there when Pass was pressed.

The refusal cases stop after the dialog and the corrected box. With `MaxBid` 60 and 30 money, a bid of 40 is refused and the box shows 30. What a player does next is press Bid again, and nothing checks that this works. The bounds are inclusive: an empty box already bids 0 at a `MinBid` of 0, and in the fixed-price test 20 with 20 money is refused only for being too low. So the second press must lock the bid, with the dialog count still 1.

Typing has a path of its own that the tests do not touch. `typeKeysIntoBidBox` empties the box and enters characters one at a time while it holds fewer than `BidBoxTypedLength`, which is 3, and the filter runs after each character. So "1234" gives "123", and "1a2b3" also gives "123", because a dropped letter takes up no room. "0012" gives "001", which reads as 1. I set the upper bound to 200 there, so that 123 is a legal amount and the case is only about typing.

The step table gets two more cases, because the down-by-ten button is only tested against its bound. From 40 with a lower bound of 12 it must give 30, and the up-by-ten button must give 10 from an empty box, which reads as 0. The arrow key lines now also require `Handled`, including the release at the lower bound, and key 53, the digit 5, must leave the amount alone. I keep the literal codes 38 and 40 there, since they pin the values behind `UpArrowKey` and `DownArrowKey`.

In the fixed-price test the rules closed the box, and a pass followed by a cancel must not give the player a way in. I require all four steps disabled and the hand turned away there. After the second refusal the box must show 30, the price, and still take no typing. The opening comment says that every expectation reads the board or the dialogs, which no longer describes the cases, so I restate it to include the record and the routing's answer.

@@ -3,8 +3,10 @@
  * amounts, how the step buttons and arrow keys clamp to MinBid and MaxBid, and how the bid and
  * pass buttons refuse, lock and cancel. awaitingBid builds each starting table: a loaded game in
  * AwaitingBid with 100 money, both bounds set, the panel showing the auction kind and the controls
- * open. It then either empties the box or writes an amount into it. Every expectation reads the
- * board through fixture::shown or the dialogs the fixture recorded.
+ * open. It then either empties the box or writes an amount into it. The button handlers are called
+ * directly; where a case is about a hand at the window, the input goes through the event routing
+ * (rules/Events.h), which ignores a control that is locked. Expectations read the board through
+ * fixture::shown, the dialogs the fixture recorded, the record, or the routing's answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
   return texts;
 }
 
+// How many of the four step buttons are enabled. They open and lock together, so 4 or 0.
+int enabledSteps(const Board& b)
+{
+  return b.bidUP.enabled + b.bidDOWN.enabled + b.BidUPUP.enabled + b.BidDOWNDOWN.enabled;
+}
+
+// A hand tries the locked bid box and each of `lockedButtons`: all it does is ignored, and the box
+// shows and reads what it did before.
+void expectHandTurnedAway(Game& g, const std::vector<std::string>& lockedButtons)
+{
+  const std::string captionBefore = fixture::shown(g).BidBox.caption;
+  const int amountBefore = bidBoxAmount(g);
+  EXPECT_FALSE(takesInput(g, "BidBox"));
+  // No case locks the box on 33, so typing that got through would show.
+  EXPECT_EQ(typeIntoBidBox(g, "33"), InputResult::Ignored);
+  EXPECT_EQ(typeKeysIntoBidBox(g, "33"), InputResult::Ignored);
+  EXPECT_EQ(releaseKeyInBidBox(g, UpArrowKey), InputResult::Ignored);
+  EXPECT_EQ(releaseKeyInBidBox(g, DownArrowKey), InputResult::Ignored);
+  for (const std::string& name : lockedButtons) {
+    EXPECT_FALSE(takesInput(g, name)) << name;
+    EXPECT_EQ(clickControl(g, name), InputResult::Ignored) << name;
+  }
+  EXPECT_EQ(fixture::shown(g).BidBox.caption, captionBefore);
+  EXPECT_EQ(bidBoxAmount(g), amountBefore);
+}
+
 }  // namespace
 
 // What Doris types shows as she typed it, digits only, and its number is her amount.
@@ -61,9 +89,31 @@
   const Case cases[] = {{"1a2", "12", 12}, {"-5", "5", 5}, {"", "", 0}, {"x", "", 0}, {"007", "007", 7}, {"0", "0", 0}};
   for (const Case& c : cases) {
     auto g = awaitingBid(0, 50, "30");
-    typeIntoBidBox(*g, c.typed);
+    EXPECT_EQ(typeIntoBidBox(*g, c.typed), InputResult::Handled) << c.typed;
     EXPECT_EQ(fixture::shown(*g).BidBox.caption, c.shown) << c.typed;
     EXPECT_EQ(bidBoxAmount(*g), c.amount) << c.typed;
+  }
+}
+
+// Typed key by key, the box takes three characters at most, and the filter runs after each.
+TEST(BidBox, TakesThreeCharactersTypedKeyByKey)
+{
+  struct Case {
+    const char* keys;
+    const char* shown;
+    int amount;
+  };
+  // The keys replace the 30 that stood in the box. A dropped letter takes up no room, while a
+  // leading zero does.
+  const Case cases[] = {
+      {"45", "45", 45}, {"1234", "123", 123}, {"1a2b3", "123", 123}, {"0012", "001", 1}, {"x", "", 0},
+  };
+  for (const Case& c : cases) {
+    // The upper bound lies above every amount typed here.
+    auto g = awaitingBid(0, 200, "30");
+    typeKeysIntoBidBox(*g, c.keys);
+    EXPECT_EQ(fixture::shown(*g).BidBox.caption, c.shown) << c.keys;
+    EXPECT_EQ(bidBoxAmount(*g), c.amount) << c.keys;
   }
 }
 
@@ -104,6 +154,8 @@
       {"down at the bound", 12, 45, "12", bidDOWN_Click, "12"},
       {"up from empty", 0, 45, "", bidUP_Click, "1"},
       {"down", 0, 45, "7", bidDOWN_Click, "6"},
+      {"down-down by ten", 12, 45, "40", BidDOWNDOWN_Click, "30"},
+      {"up-up from empty", 0, 45, "", BidUPUP_Click, "10"},
   };
   for (const Case& c : cases) {
     auto g = awaitingBid(c.minBid, c.maxBid, c.box);
@@ -113,11 +165,14 @@
   auto g = awaitingBid(0, 45, "");
   // Releasing key 38 steps up by one and key 40 steps down by one. Stepping down stops at the
   // lower bound, 0.
-  releaseKeyInBidBox(*g, 38);
+  EXPECT_EQ(releaseKeyInBidBox(*g, 38), InputResult::Handled);
   EXPECT_EQ(fixture::shown(*g).BidBox.caption, "1");
-  releaseKeyInBidBox(*g, 40);
+  // Key 53, the digit 5, is no arrow: its release steps nothing.
+  releaseKeyInBidBox(*g, 53);
+  EXPECT_EQ(fixture::shown(*g).BidBox.caption, "1");
+  EXPECT_EQ(releaseKeyInBidBox(*g, 40), InputResult::Handled);
   EXPECT_EQ(fixture::shown(*g).BidBox.caption, "0");
-  releaseKeyInBidBox(*g, 40);
+  EXPECT_EQ(releaseKeyInBidBox(*g, 40), InputResult::Handled);
   EXPECT_EQ(fixture::shown(*g).BidBox.caption, "0");
 }
 
@@ -146,6 +201,13 @@
     EXPECT_EQ(fixture::shown(*g).BidBox.caption, c.boxAfter);
     EXPECT_EQ(fixture::shown(*g).BidButton.caption, "Bid");
     EXPECT_FALSE(fixture::shown(*g).BW_confirm.enabled);
+    // The bound left in the box is itself a good bid: pressing Bid again locks it, with no further
+    // dialog.
+    BidButton_Click(*g);
+    EXPECT_EQ(messages(*g).size(), 1u);
+    EXPECT_EQ(fixture::shown(*g).BidButton.caption, "Cancel");
+    EXPECT_TRUE(fixture::shown(*g).BW_confirm.enabled);
+    EXPECT_EQ(enabledSteps(fixture::shown(*g)), 0);
   }
 }
 
@@ -161,15 +223,39 @@
   EXPECT_TRUE(b.BW_confirm.enabled);
   EXPECT_EQ(b.focus, "BW_confirm");
   EXPECT_FALSE(b.BidBox.enabled);
-  EXPECT_FALSE(b.bidUP.enabled);
+  EXPECT_EQ(enabledSteps(b), 0);
   EXPECT_FALSE(b.AW_pass.enabled);
   BidButton_Click(*g);
   b = fixture::shown(*g);
   EXPECT_EQ(b.BidButton.caption, "Bid");
   EXPECT_TRUE(b.BidBox.enabled);
-  EXPECT_TRUE(b.BidUPUP.enabled);
+  EXPECT_EQ(enabledSteps(b), 4);
   EXPECT_TRUE(b.AW_pass.enabled);
   EXPECT_FALSE(b.BW_confirm.enabled);
+}
+
+// While a bid stands, a hand at the window can neither change it nor pass; once it is cancelled,
+// the box takes typing and arrow keys again.
+TEST(BidButton, TurnsTheHandAwayUntilTheBidIsCancelled)
+{
+  // Both bounds and an amount between them.
+  for (const char* typed : {"0", "25", "45"}) {
+    SCOPED_TRACE(typed);
+    auto g = awaitingBid(0, 45, "");
+    EXPECT_EQ(typeIntoBidBox(*g, typed), InputResult::Handled);
+    BidButton_Click(*g);
+    expectHandTurnedAway(*g, {"bidUP", "bidDOWN", "BidUPUP", "BidDOWNDOWN", "AW_pass"});
+    // The bid still stands after all that.
+    EXPECT_EQ(fixture::shown(*g).BidButton.caption, "Cancel");
+    EXPECT_TRUE(fixture::shown(*g).BW_confirm.enabled);
+    BidButton_Click(*g);
+    EXPECT_EQ(enabledSteps(fixture::shown(*g)), 4);
+    EXPECT_TRUE(takesInput(*g, "BidBox"));
+    EXPECT_EQ(typeIntoBidBox(*g, "12"), InputResult::Handled);
+    EXPECT_EQ(fixture::shown(*g).BidBox.caption, "12");
+    EXPECT_EQ(releaseKeyInBidBox(*g, UpArrowKey), InputResult::Handled);
+    EXPECT_EQ(fixture::shown(*g).BidBox.caption, "13");
+  }
 }
 
 TEST(PassButton, RemembersTheAmountForCancel)
@@ -182,11 +268,18 @@
   EXPECT_FALSE(fixture::shown(*g).BidBox.enabled);
   EXPECT_FALSE(fixture::shown(*g).BidButton.enabled);
   EXPECT_TRUE(fixture::shown(*g).BW_confirm.enabled);
+  // Neither the box nor the bid button takes a hand while the pass stands, and the 25 stays kept.
+  expectHandTurnedAway(*g, {"BidButton"});
   EXPECT_EQ(g->amountKeptOnPass, 25);
   AW_pass_Click(*g);
   EXPECT_EQ(fixture::shown(*g).BidBox.caption, "25");
   EXPECT_TRUE(fixture::shown(*g).BidButton.enabled);
   EXPECT_TRUE(fixture::shown(*g).BidBox.enabled);
+  // The restored amount is like any other: an arrow key steps it and typing replaces it.
+  EXPECT_EQ(releaseKeyInBidBox(*g, UpArrowKey), InputResult::Handled);
+  EXPECT_EQ(fixture::shown(*g).BidBox.caption, "26");
+  EXPECT_EQ(typeIntoBidBox(*g, "40"), InputResult::Handled);
+  EXPECT_EQ(fixture::shown(*g).BidBox.caption, "40");
 
   setBidAmount(*g, 0);
   // Passing from 0 does not overwrite the amount kept earlier.
@@ -206,7 +299,8 @@
   AW_pass_Click(*g);
   AW_pass_Click(*g);
   EXPECT_FALSE(fixture::shown(*g).BidBox.enabled);
-  EXPECT_FALSE(fixture::shown(*g).bidUP.enabled);
+  EXPECT_EQ(enabledSteps(fixture::shown(*g)), 0);
+  expectHandTurnedAway(*g, {"bidUP", "bidDOWN", "BidUPUP", "BidDOWNDOWN"});
   EXPECT_TRUE(fixture::shown(*g).BidButton.enabled);
   // The first bid is clamped down to 20 by the money limit, and the next is refused again because
   // 20 is below the price.
@@ -215,5 +309,8 @@
   EXPECT_EQ(fixture::shown(*g).BidBox.caption, "20");
   BidButton_Click(*g);  // the human's money is below the price: no amount is accepted
   EXPECT_EQ(messages(*g).back(), "Cannot bid below 30");
+  // The refusal writes the price back, and the box still takes no typing.
+  EXPECT_EQ(fixture::shown(*g).BidBox.caption, "30");
+  expectHandTurnedAway(*g, {});
   EXPECT_FALSE(fixture::shown(*g).BidBox.enabled);
 }
